An import silently passes over an HTML file that holds no search report and a PDF that names no application. The user sees a count of other files, but not which ones. The progress output should name each such file with a short reason, so they can be checked.

ImportDataRoot counts a file in otherFiles for two kinds of reason. Either reading it throws, and the catch block passes e.what() to say, or it reads without an exception but yields nothing usable. In the second case the code increments the counter and continues without calling say. The header promises that progress says which file was passed over, and for these files that does not hold. The command line prints every progress line to stderr, so its user is left with a number and no way to find the files behind it.

In the report loop the two cases share one branch: after an exception, report stays default-constructed and falls into the check for empty records and an empty query. If I simply called say in that branch, an unreadable report would get two lines. I therefore let the catch block count the file and continue, as the PDF loop already does. The branch below then handles only pages that were read and hold no report. The comment about the default-constructed report has to change with it.

Counting and naming belong together for both kinds of file, so I put them in one small lambda next to say. The line starts with file.ShownText(), because progress lines are GBK and ShownText is the form of a path meant for GBK messages; the raw directory name could hold bytes that GBK cannot express. The reasons are plain ASCII, which is valid GBK. The messages from exceptions keep their text, since they probably describe the failure better than a fixed reason would.

Take notes.html with neither records nor a query: today otherFiles goes up by 1 and no line appears. With the change the count is the same, and one line gives the path followed by ": not a search report". A PDF with an empty application gets ": names no application" in the same way. A test should pin down one line per file passed over, including exactly one for a report whose reading throws, and unchanged counts. The desktop caller passes nullptr for progress, so say stays silent there.

@@ -61,6 +61,12 @@
   auto say = [&](const std::string& line) {
     if (progress) progress(line);
   };
+  // Counts and names a file that was read but holds nothing to import. Its reader throws nothing,
+  // so no other line would say which file it was.
+  auto passOver = [&](const TPath& file, const std::string& reason) {
+    ++counts.otherFiles;
+    say(file.ShownText() + ": " + reason);
+  };
   const TPath queryDir = datadir::FolderPath(root, datadir::Folder::Query);
   const TPath pdfDir = datadir::FolderPath(root, datadir::Folder::Pdf);
   TLibraryWriter writer(root, {"import", "", "data/query data/pdf", ""});
@@ -72,11 +78,13 @@
       report = ReadSearchReport(ReadFileBytes(file));
     } catch (const std::exception& e) {
       say(e.what());
+      ++counts.otherFiles;
+      continue;
     }
-    // A report that failed to read stays default-constructed, so it lands here and is counted as
-    // another file.
+    // A report of a search that found nothing still has its query; a page with neither is no
+    // report.
     if (report.records.empty() && report.query.empty()) {
-      ++counts.otherFiles;
+      passOver(file, "not a search report");
       continue;
     }
     ++counts.reports;
@@ -98,7 +106,7 @@
       continue;
     }
     if (pdf.record.application.empty()) {
-      ++counts.otherFiles;
+      passOver(file, "names no application");
       continue;
     }
     ++counts.pdfs;
